The menu tests prove too little about moving around. The play and back buttons are tried only from the panel state the start step leaves, so a button that merely flips both panels could pass. Only level 3 ever gets an unlock flag beside a locked neighbour, so a flag of level 2 leaking onto level 3 would go unnoticed. We also want proof that the panel last chosen opens in the next menu scene, that the last of two level choices counts, and that a player can go from a level to the level panel and on to another level. Existing checks must stay.

The menu keeps its state in two places. The panel choice is the static `GameManager::In_Level_Panel_Selection`, while the chosen level and the unlock flags are preferences. The present tests check the single steps, but several of them use one convenient starting state, and that hides a class of mistakes.

The clearest case is `MenuButtonsTest`. It creates both panels, lets one frame run and then presses the buttons, so the start step has normally already closed one panel. The static has its start-of-run value there, which is probably 0, so the main panel is open and the level panel closed. From that state, a `PlayGame` that inverts both panels gives the same result as one that closes the main panel and opens the level panel.

Take both panels shown as an example. A button that inverts would leave both hidden, while the right result is main hidden and level shown. With both hidden, an inverting button would leave both shown. The current setup never reaches the buttons in either state, so it cannot tell the two behaviours apart.

I therefore press each button from all four combinations of shown and hidden. The difficulty is that the start step may switch the panels before the press. The existing `PanelCase` entries already establish that a choice of 2 leaves the panels alone, so the fixture sets the static to 2 first. After that one frame the panels are still as the case gave them, and the static differs from both 0 and 1, so a button that fails to write it also shows.

Skipping the frame would be the other way to keep the panels untouched. I prefer to run it, because a player can press a button only after the menu has started. A press before `Start` would test an order that the game does not normally have.

The four cases need the same three objects as the two existing panel tests, and those two already build them with nearly identical lines. I move that construction into `add_menu`, which takes the wanted visibility of both panels. It sets the visibility before it adds the component, which is the order `MenuPanelTest` uses now. `MenuButtonsTest` passes true for both, which matches objects that are created active. Structured bindings keep the names `main`, `level` and `menu`, so the assertions in both tests can stay as they are.

The unlock flags have a similar blind spot. `LevelButtonTest` writes a flag for level 3 only and uses level 2 as the control. That catches a level 3 flag that reaches level 2, but not the opposite direction. If the button of level 3 also opened whenever level 2 is unlocked, every present case would pass, because level 2 never has a flag there.

I make the flagged level a parameter and combine levels 3 and 2 with the six existing flag cases, which gives twelve. For a stored 1 on level 2 with the scene's buttons closed, the new expectations are `buttons[1]` open, `buttons[2]` locked and `buttons[0]` open. For the same stored value on level 3, `buttons[2]` is open and `buttons[1]` locked, exactly as today. Level 3 comes first in the combination, so the first six case numbers keep their meaning.

The check on `buttons[0]` is new as well. Level 1 has no stored flag in this fixture, and the rule for it is that an absent flag is repaired to 1 and the button opens. The present test builds that button and never looks at it. Checking it shows that the repair still works when other levels carry flags, including odd values such as 2 and -1.

The static exists so that a choice survives a change of scene, so I also want that tested from the menu's own buttons. The new test presses `PlayGame` on a built menu, loads `starterMenueScene`, runs one frame and expects the level panel to be open there. It then presses `Got_Main_Menue` on another built menu, loads the scene again and expects the main panel. Both steps stay in one `Harness`, because a new one starts a fresh run of statics and would erase what is being checked.

For level selection, `SetSelectedLevel(4)` alone does not show what happens when two choices arrive before the scene changes. `SetSelectedLevel` stores a level and asks for the level scene, and `Engine::request_load` takes effect at the start of the next frame with the last ask winning. Choosing 4 and then 3 should therefore leave `CurrentLevel` at 3 and show `Levels/Level3`. If the first choice won instead, the stored value would be 4 and the test would fail.

The last gap is the path as a whole. The round trip chooses level 3, returns with `Set_Panel_Selection_state(1)`, finds the level panel open and chooses level 4. It would catch state left over from the first level, such as a stored level that is not replaced. The scene names are asserted fatally, because the object paths that follow only make sense in the right scene.

For the two selections in the round trip I add a hand-built `LevelSelectionmanager` to the current scene through `add_selection`, even once the game's own menu is loaded. Using the menu scene's component would mean relying on where it sits and whether it is active, and I would still have to check that in the scene file. The built one needs only a loading panel, and the existing selection test can share the helper.

No production code has to change, and I expect every new case to hold with the behaviour as it stands. I deliberately do not assert that the other levels under `Levels` are hidden, since the present checks do not establish it. The file also uses `std::string` and `std::vector` without including their headers, so I include those along with `<tuple>`, which the combined parameters need.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "LevelRig.h"
 #include "enemy_levels/GameManager.h"
@@ -25,6 +28,25 @@
 using engine::GameObject;
 using engine::test::Harness;
 
+// A menu with its two panels. The references hold until the scene is replaced.
+struct MenuRig {
+  GameObject& main;
+  GameObject& level;
+  MainSelectionMenuePanel& menu;
+};
+
+// The panels get their state before the menu is added, so its start step finds them as given.
+MenuRig add_menu(engine::Scene& scene, bool main_shown, bool level_shown) {
+  GameObject& main = object(scene, "MainMenuePanel");
+  GameObject& level = object(scene, "LevelPanel");
+  main.set_active(main_shown);
+  level.set_active(level_shown);
+  auto& menu = object(scene, "Menu").add_component<MainSelectionMenuePanel>();
+  menu.MainMenuePanel = &main;
+  menu.LevelPanel = &level;
+  return {main, level, menu};
+}
+
 struct PanelCase {
   int selection;
   bool scene_main, scene_level;  // as the scene has them
@@ -40,15 +62,9 @@
   const PanelCase& c = GetParam();
   // Set before the first frame, because the menu's start step reads it there.
   GameManager::In_Level_Panel_Selection = c.selection;
-  GameObject& main = object(h.scene(), "MainMenuePanel");
-  GameObject& level = object(h.scene(), "LevelPanel");
   // Fixing both panels first makes a panel that was left alone distinguishable from one that was
   // switched.
-  main.set_active(c.scene_main);
-  level.set_active(c.scene_level);
-  auto& menu = object(h.scene(), "Menu").add_component<MainSelectionMenuePanel>();
-  menu.MainMenuePanel = &main;
-  menu.LevelPanel = &level;
+  const auto [main, level, menu] = add_menu(h.scene(), c.scene_main, c.scene_level);
   h.frames(1);
   EXPECT_EQ(main.active_self(), c.main);
   EXPECT_EQ(level.active_self(), c.level);
@@ -66,11 +82,7 @@
 
 TEST(MenuButtonsTest, PlayAndBackSwitchPanelsAndRememberTheChoice) {
   Harness h;
-  GameObject& main = object(h.scene(), "MainMenuePanel");
-  GameObject& level = object(h.scene(), "LevelPanel");
-  auto& menu = object(h.scene(), "Menu").add_component<MainSelectionMenuePanel>();
-  menu.MainMenuePanel = &main;
-  menu.LevelPanel = &level;
+  const auto [main, level, menu] = add_menu(h.scene(), true, true);
   h.frames(1);
 
   // No frame runs between the calls and the checks: the panels and the static must change within
@@ -90,6 +102,56 @@
   EXPECT_TRUE(h.logged("back button called"));
 }
 
+TEST(MenuButtonsTest, TheNextMenuSceneOpensOnThePanelLastChosen) {
+  // One harness throughout, because a new one would start with fresh statics.
+  Harness h;
+  add_menu(h.scene(), true, false).menu.PlayGame();
+  h.load("starterMenueScene");
+  h.frames(1);
+  EXPECT_TRUE(h.at("Canvas/LevelPanel").active_self());
+  EXPECT_FALSE(h.at("Canvas/MainMenuePanel").active_self());
+
+  add_menu(h.scene(), false, true).menu.Got_Main_Menue();
+  h.load("starterMenueScene");
+  h.frames(1);
+  EXPECT_FALSE(h.at("Canvas/LevelPanel").active_self());
+  EXPECT_TRUE(h.at("Canvas/MainMenuePanel").active_self());
+}
+
+// The parameters say whether the main and the level panel are shown when the button is pressed. A
+// button that only flipped the panels would fail when both start alike.
+class MenuSwitchTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  MenuRig started_menu() {
+    // The start step ignores a choice of 2, so the panels are still as given afterwards.
+    GameManager::In_Level_Panel_Selection = 2;
+    const auto [main_shown, level_shown] = GetParam();
+    const MenuRig rig = add_menu(h.scene(), main_shown, level_shown);
+    h.frames(1);
+    return rig;
+  }
+  Harness h;
+};
+
+TEST_P(MenuSwitchTest, PlayLeavesJustTheLevelPanelOpen) {
+  const auto [main, level, menu] = started_menu();
+  menu.PlayGame();
+  EXPECT_EQ(GameManager::In_Level_Panel_Selection, 1);
+  EXPECT_FALSE(main.active_self());
+  EXPECT_TRUE(level.active_self());
+}
+
+TEST_P(MenuSwitchTest, BackLeavesJustTheMainPanelOpen) {
+  const auto [main, level, menu] = started_menu();
+  menu.Got_Main_Menue();
+  EXPECT_EQ(GameManager::In_Level_Panel_Selection, 0);
+  EXPECT_TRUE(main.active_self());
+  EXPECT_FALSE(level.active_self());
+}
+
+INSTANTIATE_TEST_SUITE_P(ShownPanels, MenuSwitchTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 // Level buttons by stored flag: 1 opens, 0 (or absent) locks, anything else keeps the scene's.
 struct FlagCase {
   // An empty optional leaves the key out of the preferences, which is a different state from a
@@ -99,7 +161,8 @@
   bool open;
 };
 
-class LevelButtonTest : public ::testing::TestWithParam<FlagCase> {
+// The parameters are the level that gets the flag, 2 or 3, and the flag itself.
+class LevelButtonTest : public ::testing::TestWithParam<std::tuple<int, FlagCase>> {
  protected:
   // Buttons of levels 1 to 3, all set in the scene as the case says.
   std::vector<engine::Button*> menu_with_buttons(bool scene_open) {
@@ -118,24 +181,29 @@
   Harness h;
 };
 
-// Level 3 alone gets a flag. Level 2 is the control and must end up locked each time, so a flag
-// applied to the wrong entry would show.
+// One of the levels 2 and 3 gets a flag. The other is the control and must end up locked each
+// time, so a flag applied to the wrong entry would show in both directions.
 TEST_P(LevelButtonTest, FollowsTheLevelsFlag) {
-  const FlagCase& c = GetParam();
-  if (c.stored) h.prefs().set_int(progress::level_unlocked_key(3), *c.stored);
+  const auto& [flagged_level, c] = GetParam();
+  if (c.stored) h.prefs().set_int(progress::level_unlocked_key(flagged_level), *c.stored);
   const auto buttons = menu_with_buttons(c.scene_open);
-  h.frames(1);
-  EXPECT_EQ(buttons[2]->interactable(), c.open);
-  EXPECT_FALSE(buttons[1]->interactable()) << "level 2 has no flag";
+  const engine::Button* flagged = flagged_level == 3 ? buttons[2] : buttons[1];
+  const engine::Button* control = flagged_level == 3 ? buttons[1] : buttons[2];
+  h.frames(1);
+  EXPECT_EQ(flagged->interactable(), c.open);
+  EXPECT_FALSE(control->interactable()) << "only level " << flagged_level << " may have a flag";
+  EXPECT_TRUE(buttons[0]->interactable()) << "level 1 opens without a stored flag";
 }
 
 // For 0 the button starts open and for 1 closed, so the start step has to change it. The value 2
 // is tried from both states and must keep each.
-INSTANTIATE_TEST_SUITE_P(Flags, LevelButtonTest,
-                         ::testing::Values(FlagCase{std::nullopt, true, false},
-                                           FlagCase{0, true, false}, FlagCase{1, false, true},
-                                           FlagCase{2, true, true}, FlagCase{2, false, false},
-                                           FlagCase{-1, true, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Flags, LevelButtonTest,
+    ::testing::Combine(::testing::Values(3, 2),
+                       ::testing::Values(FlagCase{std::nullopt, true, false},
+                                         FlagCase{0, true, false}, FlagCase{1, false, true},
+                                         FlagCase{2, true, true}, FlagCase{2, false, false},
+                                         FlagCase{-1, true, true})));
 
 // Level 1 differs from the others in that its flag is repaired: absent or 0 becomes 1 in the
 // preferences, and the button opens in the same frame.
@@ -180,12 +248,23 @@
   EXPECT_EQ(h.count_logged(engine::LogLevel::Error), 0);
 }
 
+// The level buttons' action with its loading panel, which starts hidden.
+struct SelectionRig {
+  GameObject& loading;
+  LevelSelectionmanager& selection;
+};
+
+SelectionRig add_selection(engine::Scene& scene) {
+  GameObject& loading = object(scene, "LoadingPanel");
+  loading.set_active(false);
+  auto& selection = object(scene, "Menu").add_component<LevelSelectionmanager>();
+  selection.LoadingPanel = &loading;
+  return {loading, selection};
+}
+
 TEST(LevelSelectionTest, StoresTheLevelShowsTheLoadingPanelAndOpensTheLevelScene) {
   Harness h;
-  GameObject& loading = object(h.scene(), "LoadingPanel");
-  loading.set_active(false);
-  auto& selection = object(h.scene(), "Menu").add_component<LevelSelectionmanager>();
-  selection.LoadingPanel = &loading;
+  const auto [loading, selection] = add_selection(h.scene());
   selection.SetSelectedLevel(4);
   // The stored level and the loading panel are there at once; the scene changes only in the frame
   // below.
@@ -196,6 +275,19 @@
   // The new scene learns the level from the preferences, not from the menu object, which went with
   // its scene.
   EXPECT_TRUE(h.at("Levels/Level4").active_self());
+}
+
+TEST(LevelSelectionTest, TheLastChoiceBeforeTheSceneChangeCounts) {
+  Harness h;
+  const auto [loading, selection] = add_selection(h.scene());
+  // No frame runs between the two choices, so the menu is still there for the second.
+  selection.SetSelectedLevel(4);
+  selection.SetSelectedLevel(3);
+  EXPECT_EQ(h.prefs().get_int(progress::kCurrentLevel), 3);
+  EXPECT_TRUE(loading.active_self());
+  h.frames(1);
+  ASSERT_EQ(h.scene().name(), "Scene 01");
+  EXPECT_TRUE(h.at("Levels/Level3").active_self());
 }
 
 TEST(ResultButtonsTest, TheMenuComesBackOnTheChosenPanel) {
@@ -235,5 +327,27 @@
   EXPECT_EQ(h.prefs().get_int(progress::kCurrentLevel), 3);
 }
 
+// The single steps in a row, in one run: nothing left over from the first level may decide the
+// second.
+TEST(RoundTripTest, ALevelLeadsBackToTheLevelPanelAndOnToAnotherLevel) {
+  Harness h;
+  add_selection(h.scene()).selection.SetSelectedLevel(3);
+  h.frames(1);
+  ASSERT_EQ(h.scene().name(), "Scene 01");
+  EXPECT_TRUE(h.at("Levels/Level3").active_self());
+
+  h.find<GameWinLooseManager>()->Set_Panel_Selection_state(1);
+  h.frames(2);
+  ASSERT_EQ(h.scene().name(), "starterMenueScene");
+  EXPECT_TRUE(h.at("Canvas/LevelPanel").active_self());
+  EXPECT_FALSE(h.at("Canvas/MainMenuePanel").active_self());
+
+  add_selection(h.scene()).selection.SetSelectedLevel(4);
+  EXPECT_EQ(h.prefs().get_int(progress::kCurrentLevel), 4);
+  h.frames(1);
+  ASSERT_EQ(h.scene().name(), "Scene 01");
+  EXPECT_TRUE(h.at("Levels/Level4").active_self());
+}
+
 }  // namespace
 }  // namespace enemy_levels::test
